When the user cancels the file question of an import page, the program can be left in whatever folder the file dialog moved to. School files are found relative to the current folder, so a later open or save could then look in the wrong place. The same happens if the dialog or the reading of the chosen file ends in an exception.

After the question, the program should be back in the folder it started from, whether a file was read, the user cancelled or an exception was thrown. Reading a chosen file and the returned result stay as they are.

The fault is in the order of steps in read_chosen_file. It stores the current folder in kept, calls g_import_file_chooser, and returns false straight away when the chooser reports that nothing was chosen. The chdir back to kept stands after the call to read, so only a chosen file whose reading returns normally ever reaches it.

The comment above that chdir claims that a cancel returns before the dialog could have moved anything worth undoing. That is wrong, because the chooser has already run by the time its false result is tested. The comment at the top of the file says that the screen's file dialog may change the folder, and that the school files are found relative to it. A user who browses to another folder and then presses Cancel has therefore moved the whole process, and nothing tells him so.

A concrete case shows it. Suppose the program runs in /home/school, and the user browses to /media/stick in the dialog. If he picks a file there, read runs, chdir returns to /home/school and the result is true. If he cancels instead, the present function returns false with the process still in /media/stick. With the new lines the cancel also returns false, but the process is in /home/school again by the time the caller gets the answer.

A second way out has the same gap. If read throws, or the chooser itself does, control leaves the function before the chdir. I do not know that any present reader throws on purpose, but they probably build strings and row tables from a file of unknown size, so an allocation failure at least is possible. In the example above, an exception from read leaves the process in /media/stick today, and it should leave it in /home/school.

The smallest remedy would be a second chdir in the cancel branch. That repeats the restoring line and still misses the exceptions, and any further early return would have to remember it too. I prefer a small class in the anonymous namespace, FolderKeeper, which takes the current folder in its constructor and goes back to it in its destructor. Leaving the scope then does the work on each path, and the function body keeps only the question and the read.

Another option is to go back immediately after the chooser returns, before looking at its answer. This would cover the cancel with a single call, but it would change the folder in which translate_path and read run. Today both run in the folder the dialog left behind. If a chooser ever hands over a relative path, it would stop resolving to the file the user picked. Keeping the return after read avoids that risk, and the keeper gives exactly this order, since its destructor runs when the function ends.

The check for an empty g_import_file_chooser moves ahead of the keeper. Without a chooser no dialog opens, so there is no folder to protect, and the function simply returns false as it does now. With a chooser set, the keeper has to be constructed before the call, because the folder must be recorded before the dialog can change it.

The handling of failures stays as it is. If getcwd fails, the kept text is empty and no chdir is attempted. If chdir fails, for instance because the folder was removed in the meantime, the process stays where it is and the function still returns its normal answer. I keep the 4096-byte buffer as well, since this is not a question of path length. The class is not copyable, because a second copy would go back to the folder a second time, at a moment nobody chose.

Callers need no change. The signature and the returned values are the same, and the spreadsheet page, for example, already stops when the result is false. The one difference a user could notice is that a dialog which opens in the current folder probably starts from the school's folder after a cancel, as it already does after a successful import. Two comments need attention. The one at the top of the file speaks only of restoring after the read, and the one on the chooser hook should say that a chooser is free to move the current folder.

A test can set g_import_file_chooser to a function that calls chdir to a temporary folder and returns false. It should then check that read_chosen_file returns false, that read was not called and that getcwd gives the starting folder. A second case returns true and checks that read still sees the temporary folder as current, with the starting folder back afterwards. A third lets read throw, catches the exception outside and checks the folder again. An empty hook should still give false and leave the folder alone.

@@ -1,9 +1,10 @@
 // The shared model lookups and steps of the import pages and the
 // CImportPage base (see import_page.h).
 //
-// The folder current before the file question is restored after the read,
-// since the screen's file dialog may change it and the school files are
-// found relative to it.
+// The folder current before the file question is restored however the
+// question ends (file read, cancelled, or an exception on the way), since
+// the screen's file dialog may change it and the school files are found
+// relative to it.
 #include "schooldata/import_page.h"
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 using namespace kt::ui;
 
 // Definition of the chooser hook; while it is left empty, read_chosen_file returns false without
-// reading, just as when the user cancels.
+// reading, just as when the user cancels. A chooser may leave the process in another folder,
+// whatever it answers: read_chosen_file goes back to the earlier one.
 std::function<bool(const std::string& filter, const std::string& initial, std::string& path)> g_import_file_chooser;
 
 namespace kt::imports {
@@ -43,6 +45,26 @@
                                 "Keine Daten importiert: zuerst eine Datei mit den zu importierenden Daten "
                                 "\xF6" "ffnen",
                                 "No data imported: first open a file with the data to import"}};
+
+// Notes the current folder when made and returns to it when it goes out of scope, so that an early
+// return or an exception cannot leave the process in the folder the file dialog moved to.
+class FolderKeeper {
+ public:
+  // If getcwd fails, m_folder stays empty and no chdir is attempted later.
+  FolderKeeper() {
+    char folder[4096];
+    if (::getcwd(folder, sizeof folder)) m_folder = folder;
+  }
+  // A folder that can no longer be entered is given up: the process stays where it is.
+  ~FolderKeeper() {
+    if (!m_folder.empty() && ::chdir(m_folder.c_str()) != 0) m_folder.clear();
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+ private:
+  std::string m_folder;
+};
 
 }  // namespace
 
@@ -99,16 +121,16 @@
 bool sure_to_clear() { return ui_message_box_type(kSureToClear.Get(), kMbYesNo | kMbIconQuestion) == kIdYes; }
 
 bool read_chosen_file(const char* filter, const char* initial, const std::function<void(const std::string&)>& read) {
-  char folder[4096];
-  // The current folder is saved before the dialog can change it; if getcwd fails, kept is empty
-  // and no chdir is attempted.
-  std::string kept = ::getcwd(folder, sizeof folder) ? folder : "";
+  // Without a chooser no dialog opens, so there is no folder to keep.
+  if (!g_import_file_chooser) return false;
+  // Made before the dialog can change the folder. A cancelled dialog may have moved it too, so the
+  // return to it is left to the end of the scope, which every way out passes.
+  const FolderKeeper kept;
   std::string path;
-  if (!g_import_file_chooser || !g_import_file_chooser(filter, initial, path)) return false;
+  if (!g_import_file_chooser(filter, initial, path)) return false;
+  // The read still runs in the folder the dialog left current, the one a relative path would
+  // refer to.
   read(kt::translate_path(path));
-  // This step is reached only after a file was chosen; on a cancel the function returns before the
-  // dialog could have moved anything worth undoing.
-  if (!kept.empty() && ::chdir(kept.c_str()) != 0) kept.clear();
   return true;
 }
 
